The tests for taps and closing on the alert and its overlay can pass without proving what their comments say. The tap meant for an alert whose delegate is gone may never reach the button and still pass. The taps on the dimmed area and on the white box are not shown to land there. Nothing checks that the overlay is still fading right after the alert closes, that its tap-closing flag makes a difference, or that an overlay shown again closes on a tap. These checks should fail when that behaviour breaks.

The weak point in these tests is the negative check. Several steps tap somewhere and then expect that nothing has closed. A tap that never arrives satisfies such a check just as well as a tap that is correctly ignored, so the check needs evidence that the tap reached its target. At present that evidence is missing for the dimmed area, for the white box and for the button tapped after its delegate has gone.

The clearest case is the expired delegate. The test resets `recorder`, calls `kit::driver::tap(*alert->okButton())`, drops the result, and expects the alert to be in the overlay still. The driver documents that `tap` returns false when another view is on top or the view is not on screen. Suppose something covers the OK button at that moment. `tap` gives false, the alert's superview is still the overlay, and the present lines pass. With the result inside `EXPECT_TRUE`, the same situation fails at the tap.

I want the precondition of that step stated as well. The comment says that the alert has only a weak pointer, so resetting `recorder` ends the recorder's life. `CSAlertView::delegate()` locks that pointer, so asserting that it gives `nullptr` confirms that the button really is tapped with an expired delegate. I use `ASSERT_EQ` here because the step has no meaning if the delegate is still alive. After the tap I also wait 0.5 seconds and check the window, since the superview alone says nothing about a window that is fading out.

Silence has one more weakness: a button that has stopped reporting is also silent. I therefore give the alert a second `Recorder` through `setDelegate` and tap the cancel button. Its list must be exactly `{0}`. An empty list would mean that the button stopped working after the unheard tap, while `{1, 0}` would mean that the earlier OK tap was kept and delivered late. This uses the existing class and needs no new helper.

The first pair of button taps gets the same treatment. Today both taps run and the list is compared with `{0, 1}` once, so a missed cancel tap shows up only as a wrong list. Checking each result, and comparing with `{0}` between the two taps, ties each index to the button that produced it. If the two buttons had their indexes swapped, the present comparison would already fail, so the gain here is a clearer failure rather than a newly caught fault.

For the plain points, `tapAt` returns nothing, so there is no result to check. `Window::hitTestScreen` gives the front-most window and the view found at a screen point, which is the fact I need. At (20, 20) the window must be the overlay. At the centre of the title label the view must be the alert itself, because a label takes no touches by default. If the overlay let touches through to the shell, the present lines would still find it open, whereas the hit check would fail.

I considered replacing those points with `tap` on the overlay or on the alert, because it returns a result. However, it taps the centre of the view. For the overlay that centre lies under the alert's box, and for the alert it depends on how the message and the buttons are laid out. Keeping the existing points and asking the window stack who owns them tests the same gestures as before. After both taps I also compare the recorder's list with `{0, 1}` again, so a tap away from the buttons must not report an index.

The closing of the alert has a similar gap. The comment says that the alert leaves the overlay at once while the window counts as hidden only after its fade, but the lines below check the window only after 0.3 seconds. If `hidden()` hid the window immediately, the final `EXPECT_TRUE(window->isHidden())` would still pass. Checking for false straight after the call, before the clock moves, pins the second half of the sentence. Once the fade is over, the point (20, 20) must belong to `shell` again, and a tap on the removed alert's OK button must return false.

In the overlay test, the tap at (100, 100) closes the window, but the lines around it never turn the flag on. `KXPopWindow` starts `m_clickPartHidden` at false, so a setter that did nothing would go unnoticed. I turn the flag on first, tap, wait 0.5 seconds and expect the overlay to be open. Then I turn it off and tap the same point. With a setter that does nothing, the present lines pass, while the new ones fail after the first of these taps.

I set the flag after the overlay is already open, so the test does not depend on whether `show()` touches it. The two taps share one point and differ only in the flag, which leaves the flag as the explanation for the different outcomes. The existing checks that follow, still visible during the fade and hidden after 0.3 seconds, then apply to the second tap as they did to the only one.

The end of that test promises one tap and one hide, yet it only counts gesture recognisers after two calls to `show()`. A count of 1 does not prove that the remaining recogniser works on a window that has been hidden and shown again. I let the fade finish, check that the window is visible with alpha 1, tap, and follow it through the fade to hidden. The sheet must still be in the overlay afterwards, and the tapped point must belong to the shell.

What should be pinned down is behaviour that the headers and the existing comments already state, so I expect the program to satisfy the new checks as it is. The extra waits run on the manual clock and cost no real time. I use 0.5 seconds for them, as the neighbouring steps do, because it is longer than the overlay's 0.3-second fade. The existing 0.3-second waits for the closing fades keep their length, so those expectations are no looser than before.

@@ -91,37 +91,66 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(window->windowLevel(), shell->windowLevel() + 1);
 
-    kit::driver::tap(*alert->cancelButton());
-    kit::driver::tap(*alert->okButton());
+    // tap() answers false when the button is covered or off the screen, so a tap that missed is
+    // told apart from a button that does not report.
+    EXPECT_TRUE(kit::driver::tap(*alert->cancelButton()));
+    EXPECT_EQ(recorder->taps, (std::vector<int> {0}));
+    EXPECT_TRUE(kit::driver::tap(*alert->okButton()));
     EXPECT_EQ(recorder->taps, (std::vector<int> {0, 1}));
     // Both taps were reported, yet the alert is still in the overlay: closing it is up to the
     // caller.
     EXPECT_EQ(alert->superview(), window.get());
 
     // A tap on the dimmed area leaves an alert open.
-    kit::driver::tapAt({20, 20});
+    kit::Point dimmed = {20, 20};
+    // The overlay has to be the window that takes this tap, or its staying open would prove
+    // nothing.
+    EXPECT_EQ(kit::Window::hitTestScreen(dimmed).first, window);
+    kit::driver::tapAt(dimmed);
     // The point lies outside the box, whose left edge is at 40. Waiting 0.5 seconds is longer than
     // a fade, so a hide begun by the tap would have finished and shown up here.
     kit::RunLoop::main().advance(0.5);
     EXPECT_FALSE(window->isHidden());
-    // So does a tap on the alert's white box away from its buttons.
-    kit::driver::tapAt(kit::driver::screenCenter(*alert->titleLabel()));
-    kit::RunLoop::main().advance(0.5);
-    EXPECT_FALSE(window->isHidden());
+    // So does a tap on the alert's white box away from its buttons. The title label takes no
+    // touches, so the view under the finger is the alert itself.
+    kit::Point box = kit::driver::screenCenter(*alert->titleLabel());
+    EXPECT_EQ(kit::Window::hitTestScreen(box).second, alert.get());
+    kit::driver::tapAt(box);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(window->isHidden());
+    // Neither of these two taps was on a button, so the delegate heard of neither.
+    EXPECT_EQ(recorder->taps, (std::vector<int> {0, 1}));
 
     // A delegate that went away hears nothing.
     recorder.reset();
     // The alert is given only a weak pointer, so the reset above ended the recorder's life. The
     // tap must cope with the expired delegate and leave the alert up.
-    kit::driver::tap(*alert->okButton());
+    ASSERT_EQ(alert->delegate(), nullptr);
+    EXPECT_TRUE(kit::driver::tap(*alert->okButton()));
+    // Long enough for a hide begun by the tap to finish.
+    kit::RunLoop::main().advance(0.5);
     EXPECT_EQ(alert->superview(), window.get());
+    EXPECT_FALSE(window->isHidden());
+
+    // The buttons still work after the unheard tap: a new delegate hears the next tap, and not
+    // the one made while there was no delegate.
+    auto successor = std::make_shared<Recorder>();
+    alert->setDelegate(successor);
+    EXPECT_TRUE(kit::driver::tap(*alert->cancelButton()));
+    EXPECT_EQ(successor->taps, (std::vector<int> {0}));
 
     alert->hidden();
     // The alert leaves the overlay at once, while the window itself counts as hidden only after
     // its fade.
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_FALSE(window->isHidden());
     kit::RunLoop::main().advance(0.3);
     EXPECT_TRUE(window->isHidden());
+    // The hidden overlay takes no more touches: the point belongs to the shell again, and the
+    // alert's button can no longer be tapped.
+    EXPECT_EQ(kit::Window::hitTestScreen(dimmed).first, shell);
+    EXPECT_FALSE(kit::driver::tap(*alert->okButton()));
+    EXPECT_EQ(successor->taps, (std::vector<int> {0}));
 }
 
 TEST_F(CSAlertViewTest, AnOverlayClosesOnATapAndKeepsItsViews)
@@ -140,7 +169,17 @@
     EXPECT_EQ(window->alpha(), 1); // the model value at once
     kit::RunLoop::main().advance(0.3);
 
-    kit::driver::tapAt({100, 100});
+    kit::Point aboveSheet = {100, 100};
+    EXPECT_EQ(kit::Window::hitTestScreen(aboveSheet).first, window);
+    // With the flag true, the same tap leaves the overlay open, so it is the flag that decides.
+    // It is set on the open overlay, and the wait is longer than a fade.
+    window->setIsClickPartHidden(true);
+    kit::driver::tapAt(aboveSheet);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(window->isHidden());
+
+    window->setIsClickPartHidden(false);
+    kit::driver::tapAt(aboveSheet);
     EXPECT_FALSE(window->isHidden()); // fading out
     kit::RunLoop::main().advance(0.3);
     EXPECT_TRUE(window->isHidden());
@@ -151,6 +190,17 @@
     window->show();
     window->show();
     EXPECT_EQ(window->gestureRecognizers().size(), 1u);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->alpha(), 1);
+    // The one recogniser must also work on the overlay that was hidden and shown again.
+    kit::driver::tapAt(aboveSheet);
+    EXPECT_FALSE(window->isHidden()); // fading out again
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(sheet->superview(), window.get());
+    // With the overlay hidden, the point belongs to the window beneath it.
+    EXPECT_EQ(kit::Window::hitTestScreen(aboveSheet).first, shell);
 }
 
 TEST_F(CSAlertViewTest, RenderedOverALabelItShowsTheGlyphsTheGreenRuleAndTheDimming)
